When adding results to an already published post fails, the message can still talk about making a new post. It says that the user may not 投稿する, that the blog refused the 投稿, or that the 投稿 was cancelled, and then closes by saying that the article was not rewritten. For a failed update, the texts for a missing right, a blog not found, a moved blog, a refusal and a cancel should speak of rewriting the existing article. Messages for new posts must stay exactly as they are. Please also keep the two sets of wording side by side, separate from the server's answer.

blogPostMessage does three jobs in one body. It picks a text for the error reason, it appends what the server answered, and it appends a closing line about whether the article may have changed. Only the closing line looks at e.ofUpdate. The switch over e.why never does, so an update of an existing article gets the same reason text as a new post.

For several reasons that is harmless, because the text describes the connection and not the deed. The timeout text, for instance, only says that no answer came in time. Five reasons do name the deed or its target, though: noRight, notFound without a detail, moved, refused and cancelled. Their texts speak of 投稿 or 投稿先, which is wrong or at least confusing when the user was adding results to an article that already exists.

A cancelled update shows this best. With why set to cancelled, ofUpdate true, mayHavePosted false and status 0, the present code gives 「投稿を中止しました。」, then a blank line, then 「記事は書き換えていません。」. The first sentence says that a post was cancelled and the second says that an article was not rewritten, so the user has to guess that both mean the same operation. With the new wording the first sentence becomes 「記事の書き換えを中止しました。」 and the closing line stays as it is.

A missing right is worse, because the text states something that may be false. For an update with noRight, status 403, no server words and publishing false, the code now says 「このユーザーには、記事を投稿する権限がありません。」. The user may well be allowed to post and only lack the right to change this article. The new text says 「このユーザーには、記事を書き換える権限がありません。」 and asks the user to check the account's user. The line about the missing explanation with HTTP 403 and the closing line follow unchanged.

The smallest solution would be a conditional on e.ofUpdate in each of the five cases. I do not want that, because noRight already branches on publishing and notFound already branches on detail, so both would become nested conditionals. The closing line would keep its own separate fork on the same flag as well. The distinction would then be spread over six places, and the next reason that needs it could easily be missed again.

Instead I gather the sentences that depend on the deed into one small struct, JobWords, and fill it in two functions: newPostWords and updateWords. blogPostMessage chooses one of them once, by e.ofUpdate, and nothing after that asks which deed it was. The two closing sentences belong in the same struct, since they are already chosen by the same flag. A maintainer can then read the new-post sentence and the update sentence for the same field next to each other.

publishing matters only for a new post, so it becomes a parameter of newPostWords alone. At present an update with publishing true would get the advice to post as a draft and have somebody else publish it, which makes no sense for an article that already exists. BlogEntry passes false, and that is probably the update path, so users should not meet this today. With the new structure the combination cannot produce the draft advice at all.

With the words chosen up front, the switch can become a function of its own, reasonText, which takes the error, the kind and the JobWords. It uses blogAddressMessage and scheduleNotTakenText, which the header declares, so it can stay where the switch stands now, inside an unnamed namespace. That also keeps the cases that do not depend on the deed exactly as they are.

The server's answer moves into serverAnswerText. Its rules must survive the move precisely. Server words come first, with the code in brackets when there is one. A code without words gives the sentence about the missing explanation, except for tooLarge and tooDeep. No words and no code give nothing. I turn the second condition round into an early return of an empty string, which is the exact negation of the present test: the code is empty, or why is tooLarge, or why is tooDeep.

Two of the texts carry a placeholder. The one for a blog not found takes the caption of the blog ID, or ユーザー名 where the platform has none, and the one for a moved blog takes the new address. Both versions of each text must therefore contain exactly one %1, so that the arg call in the switch works whichever set was chosen. I note this on the struct's fields. The notFound branch with a non-empty detail names a blog ID that the user does not have, which is equally true for a post and an update, so it stays outside the struct.

The closing sentences are stored without their leading blank line, and blogPostMessage puts the two newlines in front. The resulting strings do not change. For a new post that fails with refused, status 400 and the server words "bad", the message is still 「ブログが投稿を受け付けませんでした。」, then 「ブログからの返事：bad（HTTP 400）」, then 「記事は投稿していません。」, each separated by a blank line.

The public signature stays as it is, so the callers need no change. BlogPostDialog passes the error of its poster with m_publishing, and as long as ofUpdate is false it gets the same texts as before. In the update texts I keep the characteristic endings, such as 権限がありません, 見つかりませんでした, 受け付けませんでした and 中止しました, because they are still the right words there and any check on those parts of a message should keep holding.

Building a JobWords creates seven strings per message, although only one or two of them are used. They come from QStringLiteral, so creating them does not copy the text, and the function runs only when a post has already failed and a dialog is about to open. Looking the sentences up lazily would add code for no gain that anybody could notice.

Tests should compare the full message for each of the five reasons, with ofUpdate false and with ofUpdate true, and noRight additionally with both values of publishing. One case with publishing true and ofUpdate true should confirm that no draft advice appears. For the server's answer, a test should cover words with a code, words without one, a code alone, and a code with tooLarge, which must add no sentence. The comment at the top of the file describes how blogPostMessage is put together, so it has to describe the new division as well.

@@ -2,9 +2,10 @@
  * Builds the Japanese messages for blog posting: a platform's name and account words, read
  * straight from the kind's own fields, and texts for address problems, steps under way, failed
  * posts, unkept secrets and empty boxes. The functions keep no state and can be called in any
- * order. blogPostMessage picks one text per error reason and reuses blogAddressMessage and
- * scheduleNotTakenText for it. It then adds the server's own words or code, and a closing line on
- * whether a post or a rewrite may already have happened.
+ * order. blogPostMessage puts three parts together: reasonText picks one text per error reason and
+ * reuses blogAddressMessage and scheduleNotTakenText for it, serverAnswerText adds the server's own
+ * words or code, and a closing line says whether a post or a rewrite may already have happened.
+ * The sentences that differ between a new post and the update of one stand together in JobWords.
  */
 #include "forms/blog/BlogMessages.h"
 
@@ -21,6 +22,73 @@
     // becomes "WordPress ", "ID" becomes "ID ", while "はてなブログ" and an empty word come back
     // unchanged.
     return !word.isEmpty() && word.back().unicode() < 0x80 && word.back().isLetterOrNumber() ? word + QLatin1Char(' ') : word;
+}
+
+// The sentences of a failure that name what was being done: making a new post, or rewriting one
+// that is on the blog already.
+struct JobWords {
+    QString noRight;
+    QString targetNotFound;  // %1: the caption of the box to check besides the address
+    QString targetMoved;     // %1: the address it moved to
+    QString refused;
+    QString cancelled;
+    // The closing line: the request had gone out, or nothing was changed on the blog.
+    QString mayBeDone;
+    QString notDone;
+};
+
+JobWords newPostWords(bool publishing)
+{
+    JobWords job;
+    // Only a failed publish suggests posting as a draft instead; a failed draft just says the right
+    // is missing.
+    job.noRight = publishing ? QStringLiteral("このユーザーには、記事を公開する権限がありません。\n"
+                                              "下書きとして投稿し、公開はブログの管理画面から頼んで下さい。")
+                             : QStringLiteral("このユーザーには、記事を投稿する権限がありません。");
+    job.targetNotFound = QStringLiteral("投稿先が見つかりませんでした。\nアカウントのアドレスや%1を確かめて下さい。");
+    job.targetMoved = QStringLiteral("投稿先が「%1」に移っています。\nアカウントのアドレスを直して下さい。");
+    job.refused = QStringLiteral("ブログが投稿を受け付けませんでした。");
+    job.cancelled = QStringLiteral("投稿を中止しました。");
+    job.mayBeDone = QStringLiteral("投稿の途中で止まったため、記事ができたかどうか分かりません。\n"
+                                   "ブログの管理画面で確かめてから、やり直して下さい。");
+    job.notDone = QStringLiteral("記事は投稿していません。");
+    return job;
+}
+
+JobWords updateWords()
+{
+    JobWords job;
+    // The post exists, so there is no draft to fall back on: the account's user is what to check.
+    job.noRight = QStringLiteral("このユーザーには、記事を書き換える権限がありません。\n"
+                                 "アカウントのユーザーを確かめて下さい。");
+    job.targetNotFound = QStringLiteral("記事を投稿したブログが見つかりませんでした。\n"
+                                        "アカウントのアドレスや%1を確かめて下さい。");
+    job.targetMoved = QStringLiteral("記事を投稿したブログが「%1」に移っています。\n"
+                                     "アカウントのアドレスを直して下さい。");
+    job.refused = QStringLiteral("ブログが記事の書き換えを受け付けませんでした。");
+    job.cancelled = QStringLiteral("記事の書き換えを中止しました。");
+    job.mayBeDone = QStringLiteral("書き換えの途中で止まったため、記事が書き換わったかどうか分かりません。\n"
+                                   "ブログの管理画面で確かめてから、やり直して下さい。");
+    job.notDone = QStringLiteral("記事は書き換えていません。");
+    return job;
+}
+
+// What the server answered, as a paragraph of its own; empty when it gave neither words nor a code.
+QString serverAnswerText(const BlogError& e)
+{
+    // The status is HTTP's, or an XML-RPC fault's own code.
+    const QString code = e.status == 0 ? QString()
+                         : e.isFault   ? QStringLiteral("エラー番号 %1").arg(e.status)
+                                       : QStringLiteral("HTTP %1").arg(e.status);
+    // Server words come first, with the code in brackets.
+    if (!e.serverWords.isEmpty())
+        return QStringLiteral("\n\nブログからの返事：%1").arg(e.serverWords) +
+               (code.isEmpty() ? QString() : QStringLiteral("（%1）").arg(code));
+    // A code without words says the answer had no explanation, except for tooLarge and tooDeep,
+    // whose answers were not read through.
+    if (code.isEmpty() || e.why == BlogError::Why::tooLarge || e.why == BlogError::Why::tooDeep)
+        return QString();
+    return QStringLiteral("\n\nブログからの返事には、説明がありませんでした（%1）。").arg(code);
 }
 
 }  // namespace
@@ -45,7 +113,11 @@
     return QStringLiteral("「%1」はブログのアドレスとして使えません。\nhttps:// で始まるアドレスを入れて下さい。").arg(address);
 }
 
-QString blogPostMessage(const BlogError& e, BlogKind kind, bool publishing)
+namespace {
+
+// Why it failed, in the program's words alone; `job` has the sentences that depend on whether a new
+// post or an update was under way.
+QString reasonText(const BlogError& e, BlogKind kind, const JobWords& job)
 {
     const AccountWords words = accountWords(kind);
     QString text;
@@ -80,16 +152,12 @@
                    .arg(beforeParticle(blogKindName(kind)), beforeParticle(words.user), words.secret);
         break;
     case BlogError::Why::noRight:
-        // Only a failed publish suggests posting as a draft instead; a failed draft just says the
-        // right is missing.
-        text = publishing ? QStringLiteral("このユーザーには、記事を公開する権限がありません。\n下書きとして投稿し、公開はブログの管理画面から頼んで下さい。")
-                          : QStringLiteral("このユーザーには、記事を投稿する権限がありません。");
+        text = job.noRight;
         break;
     case BlogError::Why::notFound:
         // An empty `detail` gives the general text, naming the platform's blog-ID caption or ユーザー名
         // where the platform has none; a non-empty one is the blog ID that was not found.
-        text = e.detail.isEmpty() ? QStringLiteral("投稿先が見つかりませんでした。\nアカウントのアドレスや%1を確かめて下さい。")
-                                        .arg(words.blogId.isEmpty() ? QStringLiteral("ユーザー名") : words.blogId)
+        text = e.detail.isEmpty() ? job.targetNotFound.arg(words.blogId.isEmpty() ? QStringLiteral("ユーザー名") : words.blogId)
                                   : QStringLiteral("このユーザーのブログに、ID が「%1」のブログはありません。").arg(e.detail);
         break;
     case BlogError::Why::notTheInterface:
@@ -102,12 +170,12 @@
                          .arg(beforeParticle(blogKindName(kind)));
         break;
     case BlogError::Why::moved:
-        text = QStringLiteral("投稿先が「%1」に移っています。\nアカウントのアドレスを直して下さい。").arg(e.detail);
+        text = job.targetMoved.arg(e.detail);
         break;
     case BlogError::Why::unknownCategory:
         text = QStringLiteral("カテゴリー「%1」がブログにありません。\nブログの管理画面でカテゴリーを作るか、名前を直して下さい。").arg(e.detail);
         break;
-    case BlogError::Why::refused: text = QStringLiteral("ブログが投稿を受け付けませんでした。"); break;
+    case BlogError::Why::refused: text = job.refused; break;
     case BlogError::Why::serverError:
         text = QStringLiteral("ブログのサーバーでエラーが起きました。\nしばらくしてから、やり直して下さい。");
         break;
@@ -128,7 +196,7 @@
         text = QStringLiteral("ブログのサーバーの返事は、入れ子が深すぎるため（%1 段を超えました）、読めませんでした。").arg(MostAnswerDepth);
         break;
     case BlogError::Why::timeout: text = QStringLiteral("ブログのサーバーから、決まった時間のうちに返事がありませんでした。"); break;
-    case BlogError::Why::cancelled: text = QStringLiteral("投稿を中止しました。"); break;
+    case BlogError::Why::cancelled: text = job.cancelled; break;
     case BlogError::Why::postGone:
         text = QStringLiteral("ブログにその記事がありません（削除されたか、ゴミ箱に入っています）。新しく投稿して下さい。");
         break;
@@ -148,26 +216,21 @@
         text = QStringLiteral("記事を読んでから書き換えるまでの間に、ブログで記事が変わりました。もう一度やり直して下さい。");
         break;
     }
-    // The status is HTTP's, or an XML-RPC fault's own code.
-    const QString code = e.status == 0 ? QString()
-                         : e.isFault   ? QStringLiteral("エラー番号 %1").arg(e.status)
-                                       : QStringLiteral("HTTP %1").arg(e.status);
-    // Server words come first, with the code in brackets. A code without words says the answer had
-    // no explanation, except for tooLarge and tooDeep, whose answers were not read through.
-    if (!e.serverWords.isEmpty())
-        text += QStringLiteral("\n\nブログからの返事：%1").arg(e.serverWords) + (code.isEmpty() ? QString() : QStringLiteral("（%1）").arg(code));
-    else if (!code.isEmpty() && e.why != BlogError::Why::tooLarge && e.why != BlogError::Why::tooDeep)
-        text += QStringLiteral("\n\nブログからの返事には、説明がありませんでした（%1）。").arg(code);
-    // Every message ends with one of four lines: ofUpdate picks rewrite or new-post wording, and
-    // mayHavePosted asks the user to look at the blog before trying again.
-    if (e.ofUpdate)
-        text += e.mayHavePosted ? QStringLiteral("\n\n書き換えの途中で止まったため、記事が書き換わったかどうか分かりません。\n"
-                                                 "ブログの管理画面で確かめてから、やり直して下さい。")
-                                : QStringLiteral("\n\n記事は書き換えていません。");
-    else
-        text += e.mayHavePosted ? QStringLiteral("\n\n投稿の途中で止まったため、記事ができたかどうか分かりません。\n"
-                                                 "ブログの管理画面で確かめてから、やり直して下さい。")
-                                : QStringLiteral("\n\n記事は投稿していません。");
+    return text;
+}
+
+}  // namespace
+
+QString blogPostMessage(const BlogError& e, BlogKind kind, bool publishing)
+{
+    // `publishing` matters to a new post alone: an update leaves the post's status as it is.
+    const JobWords job = e.ofUpdate ? updateWords() : newPostWords(publishing);
+    QString text = reasonText(e, kind, job);
+    text += serverAnswerText(e);
+    // Every message ends with a closing line; mayHavePosted asks the user to look at the blog
+    // before trying again.
+    text += QStringLiteral("\n\n");
+    text += e.mayHavePosted ? job.mayBeDone : job.notDone;
     return text;
 }
 
